The diagnostics memory area of the item page is covered by one long test that sits after the end of the anonymous namespace. It mixes type list, address limit, rights, return to RAM and loading, and ends with one combined notification count, so a failure says little about which rule broke. The address test's comment also gives the area the wrong limit. Please give diagnostics separate, focused cases alongside the other item-page tests. Also cover reloading, modifying a stored item, and switching to and from the other areas. All existing checks must survive.

The diagnostics area has more rules of its own than an ordinary area. It offers a single type, Integer, it hides the bit field and the write box, it stores rights of 1, and it limits addresses to 0 through 6. All of that is checked today by `DiagnosticsAreReadOnlyIntegersAtAddressesZeroToSix`, which starts right after the closing brace of the anonymous namespace and then goes on to the return to RAM, the move to EEPROM and the loading of two stored items.

The first problem is how that test fails. Several steps in it are `ASSERT_TRUE(Choose(...))`, and a failed assertion ends the test. If the switch to EEPROM broke, the stored diagnostics item and the Boolean item after it would never be loaded, although loading has nothing to do with that switch. Separate tests let each rule fail on its own.

The second problem is the final check, which expects five `WM_ITEM_APPLIED` messages for the whole test. If loading sent one extra message, the failure would show a six-element vector at the very end, with no hint whether an add, an area choice or a load produced it. Once the test is split, the address cases expect four messages, the return to the usual areas expects one, and the loading test expects none, so the origin is clear from the test that fails.

The third problem is coverage. Only RAM and EEPROM take part in entering or leaving diagnostics, the stored diagnostics item always has rights 1, and it is never modified or reloaded. Those are ordinary things for a host to ask of an item, and this area hides a control and replaces a whole list, so they deserve cases.

There is also a comment that is simply wrong. The table in `TheAddressLimitFollowsTheMemoryArea` says RAM and CLOCK clamp to 0xFF and the other areas to 0xFFFF. Diagnostics is one of the other areas, and a typed 7 there is stored as 6. I correct the sentence and put two diagnostics rows at the head of the table. The RAM row that follows types FF and expects 255, so the table now also shows the limit widening again after diagnostics.

I considered leaving the long test whole and only adding `SCOPED_TRACE` to its stages. That would label failures better, but the stages would still depend on each other and the message count would still be shared. Splitting costs a few repeated setup lines, which is cheap because the fixture already shows and binds the page in one call.

Two groups of checks recur across the split tests, so they become fixture members. `ExpectDiagnosticsControls` checks the selected area, the one-entry type list, the selected Integer, the size text "4 байта", and that the bit field and the write box are hidden. It also checks the bit field's arrows and its label, because the size-label test already treats the three as one unit. `ExpectDiagnosticsItem` checks rights 1, both data types 3, and the full ten-entry list. It takes just the description and the address, since those are what vary between its uses. It expects no scan rate, so it suits items that keep the node's rate.

The type lists are a smaller duplication. The eight names are written out identically in `BooleanExistsOnlyInRam` and in the diagnostics test, and both derive the shorter list by dropping the last entry. I move them into `RamTypes` and `TypesWithoutBoolean`. The local names `all` and `withoutBoolean` stay in the RAM test, so the checks below them read as before.

Take a typed address of 7 as an example. Under the present lines the loop adds the item and expects the address entry "6" with rights "1" in area "ДИАГНОСТИКА". Under the new lines `DiagnosticsAddressesRunFromZeroToSix` types the same 7 and expects exactly the same entries through `ExpectDiagnosticsItem`. The inputs 0, 6 and FF also stay, with "0", "6" and "6" stored.

For a second example, take a stored diagnostics item with rights 3 and address 4. The present lines never build one. The new modify test loads it, expects the write box to be hidden, and expects the modify to carry rights 1 and address "4". That follows from the add case, where a new item defaults to both rights and diagnostics still stores 1. A third case types 7 over the stored address and expects "6", so the limit is checked on a modify as well as on an add.

For the other areas I loop over CLOCK, EEPROM, FRAM, XRAM and FLASH, entering diagnostics from each one and going back to it. FLASH hides the write box by itself, so a fixed expectation that the box returns would be wrong there. Instead of another column in a table, the loop records whether the box is shown before entering and expects the same after returning. I do not check which type is selected after the return, because the present checks settle that for RAM only.

Reloading starts from a stored diagnostics item with address 5, then switches to EEPROM, types 1234 and chooses Word. After `WM_ITEM_RELOAD` the controls must be back in the diagnostics state and the address must read 5. The order matters here, because the edited state contains an area, a type and an address that diagnostics does not offer. A modify after the reload confirms that the restored values are also what the host receives.

Two existing tests gain a short diagnostics step. The size-label test notes that leaving RAM for an ordinary area does not apply the type rule at once, and diagnostics does the opposite: it goes from a visible Boolean bit field straight to "4 байта" with the bit hidden. The notification test ends with hexadecimal 11 in the address field, which is above the diagnostics limit, so entering and leaving the area from there checks that such a change of limit stays silent too.

The checks that exist today all have to survive the move. The return to RAM with Integer kept, the stored "255", the EEPROM list without Boolean, and the Boolean item loaded after a diagnostics item stay in place with their neighbouring steps. The loading test still passes through EEPROM before it loads, so the load still has to change the area. The tests now all sit inside the anonymous namespace, whose closing brace moves to the end. Only test code changes, and the expectations I add extend rules that the existing checks already establish for adds, loads and area choices.

@@ -48,6 +48,19 @@
     };
 }
 
+// The item types the page offers in RAM (ОЗУ), in list order. "Boolean" is the last one.
+std::vector<std::wstring> RamTypes() {
+    return {L"Byte",    L"Short Integer", L"Word",          L"Small Integer",
+            L"Integer", L"String",        L"Array of Byte", L"Boolean"};
+}
+
+// The item types of the areas other than RAM and diagnostics: all but the last, "Boolean".
+std::vector<std::wstring> TypesWithoutBoolean() {
+    std::vector<std::wstring> types = RamTypes();
+    types.pop_back();
+    return types;
+}
+
 // Returns the local time as an OLE automation date, a count of days, so a tolerance of 1.0 / 24 is
 // one hour. If SystemTimeToVariantTime fails, the result stays 0.
 double LocalNow() {
@@ -116,6 +129,31 @@
     const CapturedCall& LastCall() {
         EXPECT_FALSE(element.calls.empty());
         return element.calls.back();
+    }
+
+    // Checks what the page shows while the diagnostics area is selected: Integer as the only type,
+    // already selected and sized, and neither the bit field nor the write box.
+    void ExpectDiagnosticsControls() {
+        ASSERT_NE(sizeLabel, nullptr);
+        ASSERT_NE(bitLabel, nullptr);
+        EXPECT_EQ(Selected(c.memoryType), W("ДИАГНОСТИКА"));
+        EXPECT_EQ(Entries(c.itemType), std::vector<std::wstring>{L"Integer"});
+        EXPECT_EQ(Selected(c.itemType), L"Integer");
+        EXPECT_EQ(Text(sizeLabel), W("4 байта"));
+        EXPECT_FALSE(IsShown(c.bit));
+        EXPECT_FALSE(IsShown(ArrowsOf(c.bit)));
+        EXPECT_FALSE(IsShown(bitLabel));
+        EXPECT_FALSE(IsShown(c.write));
+    }
+
+    // Checks that a call carries a read-only Integer in the diagnostics area, for an item that
+    // keeps the node's scan rate.
+    void ExpectDiagnosticsItem(const CapturedCall& call, const char* description, const char* address) {
+        EXPECT_EQ(call.attributes.accessRights, 1u);
+        EXPECT_EQ(call.attributes.requestedDataType, 3);
+        EXPECT_EQ(call.attributes.canonicalDataType, 3);
+        ExpectEntries(call, ItemList("3", "1", description, VT_NULL, "null", address, "ДИАГНОСТИКА", VT_NULL,
+                                     "null"));
     }
 
     // Handle of the currently bound page.
@@ -277,10 +315,8 @@
 
 TEST_F(ItemPage, BooleanExistsOnlyInRam) {
     ShowNew(node1000);
-    const std::vector<std::wstring> all = {L"Byte",    L"Short Integer", L"Word",          L"Small Integer",
-                                           L"Integer", L"String",        L"Array of Byte", L"Boolean"};
-    // All types but the last, "Boolean", which only RAM (ОЗУ) offers.
-    std::vector<std::wstring> withoutBoolean(all.begin(), all.end() - 1);
+    const std::vector<std::wstring> all = RamTypes();
+    const std::vector<std::wstring> withoutBoolean = TypesWithoutBoolean();
     EXPECT_EQ(Entries(c.itemType), all);
     EXPECT_EQ(Selected(c.itemType), L"Byte");
     EXPECT_EQ(Entries(c.memoryType), (std::vector<std::wstring>{W("ОЗУ"), L"CLOCK", L"EEPROM", L"FRAM", L"XRAM",
@@ -327,10 +363,12 @@
         const wchar_t* typed;
         const char* stored;
     };
-    // RAM and CLOCK clamp to 0xFF and the other areas to 0xFFFF. For example, 0x100 (256) is
-    // stored as 255, 0x10000 as 65535, and "abc" as 2748. In "12g" the g is refused, leaving 0x12,
-    // which is 18.
+    // Diagnostics clamps to 6, RAM and CLOCK to 0xFF and the other areas to 0xFFFF. For example,
+    // 0x100 (256) is stored as 255 in RAM, 0x10000 as 65535 in FRAM, and "abc" as 2748 in XRAM. In
+    // "12g" the g is refused, leaving 0x12, which is 18. RAM follows diagnostics, so its first row
+    // also shows the limit widening again.
     const Case cases[] = {
+        {"ДИАГНОСТИКА", L"6", "6"}, {"ДИАГНОСТИКА", L"7", "6"},
         {"ОЗУ", L"FF", "255"},     {"ОЗУ", L"100", "255"},     {"CLOCK", L"1FF", "255"},
         {"EEPROM", L"FFFF", "65535"}, {"FRAM", L"10000", "65535"}, {"XRAM", L"abc", "2748"},
         {"FLASH", L"FFFF", "65535"},  {"EEPROM", L"12g", "18"},    // letters beyond F are refused
@@ -384,6 +422,12 @@
     ASSERT_TRUE(Choose(c.itemType, L"Word"));
     EXPECT_EQ(Text(sizeLabel), W("2 байта"));
     EXPECT_FALSE(IsShown(c.bit));
+    // Diagnostics differs from the other areas: it applies the type rule for its Integer at once.
+    ASSERT_TRUE(Choose(c.memoryType, W("ОЗУ")));
+    ASSERT_TRUE(Choose(c.itemType, L"Boolean"));
+    EXPECT_TRUE(IsShown(c.bit));
+    ASSERT_TRUE(Choose(c.memoryType, W("ДИАГНОСТИКА")));
+    ExpectDiagnosticsControls();
     // The single WM_ITEM_APPLIED comes from the add; choosing types and areas notifies nothing.
     EXPECT_EQ(host.Messages(), std::vector<UINT>{WM_ITEM_APPLIED}) << "the rules notify nothing";
 }
@@ -426,6 +470,13 @@
     EXPECT_EQ(Number(c.scanRate), L"2.9");
     // Hex 10 plus one arrow step up gives 11.
     EXPECT_EQ(Text(c.address), L"11");
+
+    // Diagnostics replaces the type list, and its limit of 6 is below the address in the field.
+    // Entering and leaving it is as silent as any other choice of an area.
+    host.Clear();
+    ASSERT_TRUE(Choose(c.memoryType, W("ДИАГНОСТИКА")));
+    ASSERT_TRUE(Choose(c.memoryType, L"XRAM"));
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ItemPage, LoadingShowsTheStoredItemAndSendsNothing) {
@@ -539,6 +590,27 @@
     EXPECT_EQ(Text(sizeLabel), W("2 байта"));
 }
 
+TEST_F(ItemPage, ReloadReturnsToTheDiagnosticsArea) {
+    TestList item;
+    // Rights 1, address 5, area ДИАГНОСТИКА, type 3 (Integer).
+    item.Text(101, L"stored").I4(5, 1).I8(5005, 5).Text(5006, W("ДИАГНОСТИКА")).I4(1, 3);
+    ShowExisting(L"Stored", node1000, item);
+    ExpectDiagnosticsControls();
+    // The edits leave a type and an address that diagnostics does not offer.
+    ASSERT_TRUE(Choose(c.memoryType, L"EEPROM"));
+    Retype(c.address, L"1234");
+    ASSERT_TRUE(Choose(c.itemType, L"Word"));
+    host.Clear();
+
+    Send(WM_ITEM_RELOAD);
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectDiagnosticsControls();
+    EXPECT_EQ(Text(c.address), L"5");
+    // The host receives the restored values as well.
+    Send(WM_ITEM_MODIFY);
+    ExpectDiagnosticsItem(LastCall(), "stored", "5");
+}
+
 TEST_F(ItemPage, DuplicateNameIsReportedWithTheFocusOnTheName) {
     // Every element call now returns OPC_E_DUPLICATENAME.
     element.elementResult = OPC_E_DUPLICATENAME;
@@ -630,36 +702,43 @@
     EXPECT_EQ(host.Messages(), (std::vector<UINT>{WM_ITEM_APPLIED, WM_ITEM_APPLIED}));
 }
 
-}  // namespace
-
-TEST_F(ItemPage, DiagnosticsAreReadOnlyIntegersAtAddressesZeroToSix) {
-    ShowNew(node1000);
-    const std::vector<std::wstring> all = {L"Byte",    L"Short Integer", L"Word",          L"Small Integer",
-                                           L"Integer", L"String",        L"Array of Byte", L"Boolean"};
+TEST_F(ItemPage, DiagnosticsOffersOnlyIntegerAndHidesBitAndWrite) {
+    ShowNew(node1000);
+    // Boolean shows the bit field, so that the area has both the bit and the write box to hide.
     ASSERT_TRUE(Choose(c.itemType, L"Boolean"));
-    // The diagnostics area offers only Integer, selected at once. It hides the bit field and the
-    // write box.
+    ASSERT_TRUE(IsShown(c.bit));
+    ASSERT_TRUE(IsShown(c.write));
     ASSERT_TRUE(Choose(c.memoryType, W("ДИАГНОСТИКА")));
-    EXPECT_EQ(Entries(c.itemType), std::vector<std::wstring>{L"Integer"});
-    EXPECT_EQ(Selected(c.itemType), L"Integer");
-    EXPECT_EQ(Text(sizeLabel), W("4 байта"));
-    EXPECT_FALSE(IsShown(c.bit));
-    EXPECT_FALSE(IsShown(c.write));
+    ExpectDiagnosticsControls();
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ItemPage, DiagnosticsAddressesRunFromZeroToSix) {
+    ShowNew(node1000);
+    ASSERT_TRUE(Choose(c.itemType, L"Boolean"));
+    ASSERT_TRUE(Choose(c.memoryType, W("ДИАГНОСТИКА")));
     struct Case {
         const wchar_t* typed;
         const char* stored;
     };
-    // Diagnostics addresses clamp to 0 through 6: 7 and 0xFF are both stored as 6. Rights are
-    // always 1 here.
-    for (const Case& k : {Case{L"0", "0"}, Case{L"6", "6"}, Case{L"7", "6"}, Case{L"FF", "6"}}) {
+    // 7 and 0xFF are both stored as 6. The hidden write box is still checked, yet rights are 1.
+    const Case cases[] = {{L"0", "0"}, {L"6", "6"}, {L"7", "6"}, {L"FF", "6"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << k.typed);
         Retype(c.address, k.typed);
         Send(WM_ITEM_ADD);
-        EXPECT_EQ(LastCall().attributes.accessRights, 1u);
-        EXPECT_EQ(LastCall().attributes.requestedDataType, 3);
-        EXPECT_EQ(LastCall().attributes.canonicalDataType, 3);
-        ExpectEntries(LastCall(), ItemList("3", "1", "Описание переменной", VT_NULL, "null", k.stored,
-                                           "ДИАГНОСТИКА", VT_NULL, "null"));
-    }
+        ExpectDiagnosticsItem(LastCall(), "Описание переменной", k.stored);
+    }
+    EXPECT_EQ(host.Messages(), std::vector<UINT>(4, WM_ITEM_APPLIED)) << "one for each add";
+}
+
+TEST_F(ItemPage, LeavingDiagnosticsBringsBackTheUsualRules) {
+    const std::vector<std::wstring> all = RamTypes();
+    ShowNew(node1000);
+    ASSERT_TRUE(Choose(c.itemType, L"Boolean"));
+    ASSERT_TRUE(Choose(c.memoryType, W("ДИАГНОСТИКА")));
+    // Beyond the limit here, but within the limit of RAM.
+    Retype(c.address, L"FF");
 
     // Back in RAM: the usual types with "Boolean", the Integer kept, the usual limit.
     ASSERT_TRUE(Choose(c.memoryType, W("ОЗУ")));
@@ -672,16 +751,40 @@
     ASSERT_TRUE(Choose(c.memoryType, W("ДИАГНОСТИКА")));
     // Going from diagnostics to EEPROM gives the normal list without Boolean.
     ASSERT_TRUE(Choose(c.memoryType, L"EEPROM"));
-    EXPECT_EQ(Entries(c.itemType), std::vector<std::wstring>(all.begin(), all.end() - 1));
-
-    // A stored diagnostics item loads as such, and a RAM item after it as before.
+    EXPECT_EQ(Entries(c.itemType), TypesWithoutBoolean());
+    // The single WM_ITEM_APPLIED comes from the add in RAM.
+    EXPECT_EQ(host.Messages(), std::vector<UINT>{WM_ITEM_APPLIED}) << "the rules notify nothing";
+}
+
+TEST_F(ItemPage, DiagnosticsIsEnteredFromAndLeftForTheOtherAreas) {
+    ShowNew(node1000);
+    for (const wchar_t* area : {L"CLOCK", L"EEPROM", L"FRAM", L"XRAM", L"FLASH"}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        ASSERT_TRUE(Choose(c.memoryType, area));
+        // A type that diagnostics does not offer.
+        ASSERT_TRUE(Choose(c.itemType, L"Word"));
+        // FLASH hides the write box itself, so the box must come back only where it was shown.
+        const bool writeShown = IsShown(c.write);
+        ASSERT_TRUE(Choose(c.memoryType, W("ДИАГНОСТИКА")));
+        ExpectDiagnosticsControls();
+        ASSERT_TRUE(Choose(c.memoryType, area));
+        EXPECT_EQ(Entries(c.itemType), TypesWithoutBoolean());
+        EXPECT_EQ(IsShown(c.write), writeShown);
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ItemPage, AStoredDiagnosticsItemLoadsAsSuchAndARamItemAfterIt) {
+    const std::vector<std::wstring> all = RamTypes();
+    // The page is left in EEPROM, so each load below has to change the area.
+    ShowNew(node1000);
+    ASSERT_TRUE(Choose(c.memoryType, L"EEPROM"));
     Send(WM_PAGE_DETACH);
     TestList diagnostics;
     // Rights 1, address 3, area ДИАГНОСТИКА, type 3 (Integer).
     diagnostics.I4(5, 1).I8(5005, 3).Text(5006, W("ДИАГНОСТИКА")).I4(1, 3);
     ShowExisting(L"CrcErrors", node1000, diagnostics);
-    EXPECT_EQ(Selected(c.memoryType), W("ДИАГНОСТИКА"));
-    EXPECT_EQ(Entries(c.itemType), std::vector<std::wstring>{L"Integer"});
+    ExpectDiagnosticsControls();
     EXPECT_EQ(Text(c.address), L"3");
     Send(WM_PAGE_DETACH);
     TestList boolean;
@@ -690,7 +793,32 @@
     EXPECT_EQ(Entries(c.itemType), all);
     EXPECT_EQ(Selected(c.itemType), L"Boolean");
     EXPECT_EQ(Text(c.address), L"2A");
-    // Five adds were made, four in the loop and one in RAM, and each notified once. Loading and
-    // the area rules added nothing.
-    EXPECT_EQ(host.Messages(), std::vector<UINT>(5, WM_ITEM_APPLIED)) << "the rules notify nothing";
-}
+    EXPECT_TRUE(host.Messages().empty()) << "loading and the area rules notify nothing";
+}
+
+TEST_F(ItemPage, ModifyingAStoredDiagnosticsItemKeepsItReadOnly) {
+    struct Case {
+        int32_t rights;
+        const wchar_t* typed;  // nullptr: the address as loaded
+        const char* stored;
+    };
+    // Stored rights of 3 include writing, but the area hides the write box, so a modify sends 1.
+    const Case cases[] = {{1, nullptr, "4"}, {3, nullptr, "4"}, {3, L"7", "6"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rights " << k.rights << ", address " << k.stored);
+        TestList item;
+        item.Text(101, L"stored").I4(5, k.rights).I8(5005, 4).Text(5006, W("ДИАГНОСТИКА")).I4(1, 3);
+        ShowExisting(L"CrcErrors", node1000, item);
+        ExpectDiagnosticsControls();
+        if (k.typed) Retype(c.address, k.typed);
+        Send(WM_ITEM_MODIFY);
+        EXPECT_FALSE(LastCall().add);
+        EXPECT_EQ(LastCall().itemId, L"CrcErrors");
+        ExpectDiagnosticsItem(LastCall(), "stored", k.stored);
+        // Detach before the next case shows the page again.
+        Send(WM_PAGE_DETACH);
+    }
+    EXPECT_EQ(host.Messages(), std::vector<UINT>(3, WM_ITEM_APPLIED)) << "one for each modify";
+}
+
+}  // namespace
